The script cast benchmark reports one figure, `cast_vs_two_calls`, and its numerator is the time of a loop that both casts a `CGameObject` handle to `CGameActor` and calls `GetScale` on the result. A change in that figure therefore does not say whether the cast or the method call became slower. Please let the benchmark program also report the cost that the cast adds by itself, and the cost of the `GetScale` loop without the cast, both relative to the same empty native calls. The existing benchmark must keep its name, its counter and what it measures.

The script function `Cast` does two things per iteration: it evaluates `cast<CGameActor>(_pObject)`, then it calls `GetScale` on the result and adds the float to `f`. The counter `cast_vs_two_calls` divides the summed time of that whole loop by the summed time of `Calls`, which makes two empty native calls per iteration. The figure is honest about what it divides, but its name suggests the price of a cast, and the numerator also holds a full native method call with a float return, an addition and the loop itself.

That makes the number hard to act on. Suppose `Cast` takes 30 ms and `Calls` takes 10 ms, so the counter reads 3. If `GetScale` becomes slower and the loop takes 36 ms, the counter reads 3.6. It reads the same 3.6 if the cast is what lost the 6 ms. Someone tuning the downcast cannot tell the two cases apart from the present output.

The missing piece is a loop that equals `Cast` in everything but the cast. I add a script function `Scales` that takes a `CGameActor` handle, runs the same 1,000,000 iterations and does `f += _pActor.GetScale()`. The difference between the two run times is then what the cast adds, including whatever the engine does with the temporary handle that the cast yields. The loop counter, the addition and the method call occur in both functions and largely cancel out.

I considered removing `GetScale` from `Cast` instead, for example by only comparing the cast result with null. That would change what `cast_vs_two_calls` means, and earlier readings would no longer be comparable with later ones. It would also leave the loop overhead in the numerator. Keeping `Cast` as it is and measuring a second loop costs one more script function and leaves the existing figure alone.

For the same reason I put the measurement into its own benchmark, `BM_ScriptGameCast_CastOnly`, and do not add a third run to the existing one. A third run inside the same iteration would raise the milliseconds reported for `BM_ScriptGameCast_Ratio`, although nothing about casts had changed. The price is a second timing loop with a similar shape. I accept that repetition, because a shared helper would mean rewriting the timing of the benchmark that has to stay put. A filter on `BM_ScriptGameCast` picks up both, and a filter on the full old name still picks up just the old one.

The new benchmark reports two counters, both over the time of `Calls`. `cast_only_vs_two_calls` is the time of `Cast` minus the time of `Scales`, and `scales_vs_two_calls` is the time of `Scales`. With 30 ms of `Cast`, 12 ms of `Scales` and 10 ms of `Calls`, they read 1.8 and 1.2, and their sum is the 3 that the old formula gives for the same times. If `GetScale` alone adds 6 ms to both loops, they read 1.8 and 1.8; if the cast alone adds 6 ms, they read 2.4 and 1.2. The two cases that look alike today now come apart.

The pointer passed to `Scales` needs care. `Run` takes a `void*` and hands it straight to `SetArgObject`, so nothing converts it on the way. `CGameActor` derives from `Base::CActor` first and `CGameObject` second, so the address of its `CGameObject` part probably differs from the address of the actor. `Cast` declares a `CGameObject` handle and must get the base pointer, while `Scales` declares a `CGameActor` handle and must get the actor's own pointer. I keep two typed locals, `pObject` and `pActor`, so that each run visibly gets the matching one.

The subtraction is done on the summed durations, not per iteration, which is in line with the ratio of sums in the existing counter. The result stays signed. Noise could in principle push it below zero if a cast ever cost next to nothing, and I would sooner show that than clamp it to 0 and hide an unreliable run. All three runs share one engine, one context and one iteration, so slow drift of the machine affects them about equally.

A few comments have to follow. The opening comment says that both script functions are built and that each iteration runs two of them, and the comment in `Run` speaks of the two script functions that declare a handle parameter. With a third function these would be wrong, so I correct them and describe the second benchmark next to the explanation of the ratio counter.

There is no sensible fixed value to assert for a timing. What should be checked is that the module still builds with `Scales` in it, that `cast_vs_two_calls` still appears under its old benchmark name, and that within the new benchmark the two counters add up to the time of `Cast` over the time of `Calls`. `Scales` relies only on the type name `CGameActor` and the method `GetScale`, which `Cast` already uses, so it needs no further registration.

@@ -1,9 +1,10 @@
 /*
  * Times a script loop of explicit downcasts against a loop of empty native calls on one engine.
- * CSetup registers the whole script API plus the no-count type CNothing, builds both script
+ * CSetup registers the whole script API plus the no-count type CNothing, builds the three script
  * functions into one module and creates one context. Run prepares that context for a function,
- * passes one object as its first argument and executes it. Each iteration runs Cast on the actor
- * and Calls on m_Nothing, and the two times are summed separately.
+ * passes one object as its first argument and executes it. Each iteration of the ratio benchmark
+ * runs Cast on the actor and Calls on m_Nothing, and the two times are summed separately. The
+ * cast-only benchmark also runs Scales, the loop of Cast without the cast, to take its time off.
  */
 #include "game/GameActor.h"
 #include "game/GameObjectInstanceInfo.h"
@@ -18,6 +19,10 @@
 // "CGameActor", each followed by "GetScale", against one run of 1,000,000
 // pairs of calls of a registered method that does nothing, on the same
 // engine. The ratio counter is the first run's time over the second's.
+//
+// The second benchmark adds a run of 1,000,000 calls of "GetScale" on a
+// handle that is a "CGameActor" already. Its counters split the ratio into
+// what the casts add and what the loop of "GetScale" calls takes.
 namespace
 {
     using namespace AngelScript;
@@ -46,9 +51,13 @@
                                       "  for (int i = 0; i < 1000000; ++i) f += cast<CGameActor>(_pObject).GetScale();\n"
                                       "  return f; }\n"
                                       "void Calls(CNothing@ _pNothing) {\n"
-                                      "  for (int i = 0; i < 1000000; ++i) { _pNothing.Nothing(); _pNothing.Nothing(); } }\n");
+                                      "  for (int i = 0; i < 1000000; ++i) { _pNothing.Nothing(); _pNothing.Nothing(); } }\n"
+                                      "float Scales(CGameActor@ _pActor) { float f = 0;\n"
+                                      "  for (int i = 0; i < 1000000; ++i) f += _pActor.GetScale();\n"
+                                      "  return f; }\n");
             pModule->Build();
             m_pCast = pModule->GetFunctionByName("Cast");
+            m_pScales = pModule->GetFunctionByName("Scales");
             m_pCalls = pModule->GetFunctionByName("Calls");
             m_pContext = pEngine->CreateContext();
         }
@@ -61,7 +70,8 @@
         void Run(asIScriptFunction* _pFunction, void* _pObject)
         {
             m_pContext->Prepare(_pFunction);
-            // Argument 0 is the handle parameter that each of the two script functions declares.
+            // Argument 0 is the handle parameter that each of the three script functions declares.
+            // The pointer is not converted: it must have the type of that handle.
             m_pContext->SetArgObject(0, _pObject);
             m_pContext->Execute();
         }
@@ -70,6 +80,7 @@
         Game::CGameActor m_Actor;
         CNothing m_Nothing;
         asIScriptFunction* m_pCast = nullptr;
+        asIScriptFunction* m_pScales = nullptr;
         asIScriptFunction* m_pCalls = nullptr;
         asIScriptContext* m_pContext = nullptr;
     };
@@ -95,6 +106,35 @@
         // 3.
         _state.counters["cast_vs_two_calls"] = static_cast<double>(cast.count()) / static_cast<double>(calls.count());
     }
+
+    // What the casts add to the loop of Cast: its time less that of the same loop without them.
+    void BM_ScriptGameCast_CastOnly(benchmark::State& _state)
+    {
+        using Clock = std::chrono::steady_clock;
+        CSetup setup;
+        // Cast takes a CGameObject handle and Scales a CGameActor handle, so each gets the address
+        // of its own type.
+        Game::CGameObject* pObject = &setup.m_Actor;
+        Game::CGameActor* pActor = &setup.m_Actor;
+        Clock::duration cast{}, scales{}, calls{};
+        for (auto _ : _state)
+        {
+            const Clock::time_point start = Clock::now();
+            setup.Run(setup.m_pCast, pObject);
+            const Clock::time_point afterCast = Clock::now();
+            setup.Run(setup.m_pScales, pActor);
+            const Clock::time_point afterScales = Clock::now();
+            setup.Run(setup.m_pCalls, &setup.m_Nothing);
+            calls += Clock::now() - afterScales;
+            scales += afterScales - afterCast;
+            cast += afterCast - start;
+        }
+        // Summed times again: 30 ms of Cast, 12 ms of Scales and 10 ms of Calls give 1.8 and 1.2.
+        const double fCalls = static_cast<double>(calls.count());
+        _state.counters["cast_only_vs_two_calls"] = static_cast<double>((cast - scales).count()) / fCalls;
+        _state.counters["scales_vs_two_calls"] = static_cast<double>(scales.count()) / fCalls;
+    }
 }
 
 BENCHMARK(BM_ScriptGameCast_Ratio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptGameCast_CastOnly)->Unit(benchmark::kMillisecond);
